A master on the I2C bus can write settings and table packets to the modelled chip, but it gets no answer when it asks for them back. Let it read back a stored register by its number, and a stored table packet by its table number, so bus-side code can verify its own writes.

PrepareReadLocked fixes the whole answer when the chip is addressed for reading. A register without a case of its own lands in the `default` branch, which just breaks, so `readData_` stays as empty as the `clear()` at the top left it. That includes registers the chip has accepted and stored. Tests can look at stored values through `Register()` and `Table()`, as the driver's encoder test does with `chip_.Register(0x50)`, but code that only has the bus cannot check what it wrote.

The data is already kept in `registers_` and `tables_`, so I only have to copy it into `readData_` in the same switch. A table needs its own case, because 0xC2 alone does not say which packet is meant: the request has to be the register byte plus a table number. I copy the stored bytes as they are, without stuffing a packet to 188 bytes, so the bus shows the same bytes as `Table()`.

The main risk is a read that gets no answer today and is expected to stay that way. A plain read reuses the last finished write, so after a write of 0x41 with data 2 the request holds two bytes. I therefore answer from `registers_` only when the request is the lone register byte, and from `tables_` only when it is exactly two bytes. A read straight after a register write or a table write then stays unanswered, and so does a register or table number that holds nothing. What does change is a lone-number read of a stored register; I still have to check that no driver path depends on getting nothing there. The comment above the function, which speaks only of an unknown register, also needs to state the new rule.

Suppose 0xB1 has been stored as 1B 58. Sending 0xB1 and then a repeated START for reading leaves `readData_` empty today, and the master probably sees 0xFF for each byte. With the new branch the answer is 1B 58. Likewise, sending 0xC2 and 1 gives nothing today and will give the packet stored as table 1. A test should pin down both reads, an unwritten register, and a plain read right after a register write, with the last two still unanswered.

@@ -226,7 +226,9 @@
 
 // Fixes the whole answer at the moment of addressing, so the bytes of one read belong together
 // even if the state changes meanwhile. Bytes written just before a repeated START take precedence
-// over the last finished write. An unknown register leaves the answer empty.
+// over the last finished write. A register number alone asks for that register's stored bytes, and
+// kRegTable with a table number for that packet. A register or table that holds nothing leaves the
+// answer empty.
 void I2cEncoderChip::PrepareReadLocked() {
     readData_.clear();
     readAt_ = 0;
@@ -256,8 +258,21 @@
             readData_.assign(word.begin(), word.end());
         }
         break;
-    default:
-        break;
+    case kRegTable: {
+        // The packet comes back as it was given, without the register byte and table number.
+        if (request.size() != 2) break;
+        auto it = tables_.find(request[1]);
+        if (it != tables_.end()) readData_ = it->second;
+        break;
+    }
+    default: {
+        // A longer request is a register write with its data, which asks for nothing: a plain read
+        // after it stays without an answer.
+        if (request.size() != 1) break;
+        auto it = registers_.find(reg);
+        if (it != registers_.end()) readData_ = it->second;
+        break;
+    }
     }
 }
 
